The header menu test for the results list stops after one column is opened and another is hidden. It should also check that a menu requested afterwards ticks the columns now showing, and that both choices can be reversed, because users rely on the menu to bring back a hidden column.

The test triggers the Description entry and then the Result(s) entry. It then checks that column 2 has the default section size and that section 1 is hidden, and it ends there. No menu is requested after the header has changed, and neither choice is taken back. ResultsHeader promises a ticked entry for each column that shows and an unticked one for each that is hidden or collapsed, and ColumnMenu hands over a new menu on every call. The missing coverage is therefore whether a later menu follows the header's current state.

As an example, suppose ColumnMenu always ticked the first two entries. The two final checks would still pass, because they look only at the header's sections. With a second menu compared against true, false, true, false, the same fault gives true, true, false, false and fails. A column that could be hidden but never shown again would also go unnoticed today, whereas triggering Result(s) in the second menu and expecting section 1 not to be hidden catches it.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: one column hidden, one opened, and the link column still collapsed. I compare all the ticks as one vector through a small helper, since the comparison is needed twice and a mismatch then prints the whole row of ticks. The first comparison is an ASSERT, because the lines after it index into the menu's actions and need the second and third to be there.

Hiding Description differs from its initial state, where it was one pixel wide but not hidden, so I check isSectionHidden(2) as well as the tick. A third menu should then read true, true, false, false. I do not pin the width of Result(s) once it is back: what this test protects is that the column shows again and that the menu says so.

@@ -75,6 +75,13 @@
     texts << list->headerItem()->text(column);
   }
   return texts;
+}
+
+// Ticks of all entries of a column menu in order, so a test can compare the whole menu at once.
+std::vector<bool> MenuTicks(const QMenu& menu) {
+  std::vector<bool> ticks;
+  for (const QAction* action : menu.actions()) ticks.push_back(action->isChecked());
+  return ticks;
 }
 
 }  // namespace
@@ -248,4 +255,14 @@
   actions[1]->trigger();
   EXPECT_EQ(Form().ListView2->columnWidth(2), header->defaultSectionSize());
   EXPECT_TRUE(header->isSectionHidden(1));
-}
+  // A menu made now ticks the columns as they show after those two choices.
+  const std::unique_ptr<QMenu> second(header->ColumnMenu());
+  ASSERT_EQ(MenuTicks(*second), (std::vector<bool>{true, false, true, false}));
+  // Its entries take both choices back: Result(s) shows again and Description is hidden.
+  second->actions()[1]->trigger();
+  second->actions()[2]->trigger();
+  EXPECT_FALSE(header->isSectionHidden(1));
+  EXPECT_TRUE(header->isSectionHidden(2));
+  const std::unique_ptr<QMenu> third(header->ColumnMenu());
+  EXPECT_EQ(MenuTicks(*third), (std::vector<bool>{true, true, false, false}));
+}
